The names that a script may use are written out more than once in the script parser. Each key stands in a lookup and again in the unknown-key message, and each action stands in the parsing code and again in the unknown-action message. The number of values an action takes sits in yet another spot. A new key or action can therefore work while the error text denies that it exists. I want each key and action name to be stated once, and the messages to follow from that. Scripts must parse as they do today, with the same error texts in the same order.

The parser keeps its vocabulary in several forms. Key names live in the map inside `keyNames()`, and the unknown-key message repeats the ten names as a string literal. The comment above the map admits this and asks whoever adds a key to update both. Nothing enforces that request: a key added to the map alone would be accepted in a script, while the message for a misspelt key would still leave it out.

Actions are in a worse state, because they have no such comment. `tap`, `press`, `move` and `release` are in the local `pointer` map, `key` and `tilt` are compared in the `if` chain, and `activate` is compared twice, once to enter its branch and once to choose the kind. All eight then appear again in the unknown-action literal. The value counts 1, 2, 0 and 3 are arguments to the `want` calls inside the branches.

The cause is that the accepted words have no single description. I want two small tables: one for keys, giving name and `rt::Key`, and one for actions, giving name, kind and number of values. Lookup reads a table, and the error message is built from the same table, so the two cannot disagree.

The first design question is the container. A `std::map` iterates in alphabetical order, so building the message from the existing map would list `back, down, enter` and so on, where today's text says `back, menu, search`. The messages should keep their wording, so I need a container that keeps the order as written. A plain `constexpr` array does that, and a linear search over ten or eight entries is no concern for a script file.

Both tables need the same two operations: find an entry by name, and join the names with a comma and a space. Two short templates over an array of entries with a `name` member cover both. `findName` returns a pointer that is null for an unknown word, which keeps the caller's test simple. I prefer this to two hand-written lookups, which would bring back a milder form of the same duplication.

I considered going further and giving each action a handler function in its table row. That would remove the remaining branches, but there are only three ways to store values: a key, a point, or the three tilt components. Handlers would need access to `fail` and to the words of the line, and would be longer than the branches they replace. A value count in the row and a short `if` chain is the better balance.

With the count in the table, the `want` lambda loses its purpose. It exists because each branch has to state its own count and return early through an optional error. Once the action is looked up first, the count can be checked in a single place, and the conversion to numbers can follow directly. The `numbers` flag becomes a test for `K::Key`, the one action whose value is a name and not a number.

The order of the checks matters, because a line can be wrong in two ways and its author sees just the first complaint. Today an unknown action is reported whatever follows it, since no branch is entered and `want` never runs. For a known action the count comes first, then the number conversion from left to right, or the key lookup in the case of `key`. The new sequence is lookup, count, numbers, then key name, which gives the same first complaint.

Take `7.5 tap 640`. Today the `pointer` map matches, `want(2)` finds 3 - 2 = 1 value, and the line fails with `'tap' takes 2 values`. In the new code the table row for `tap` says 2, the same subtraction gives 1, and the text is the same. The subtraction stays safe from wrapping, because a line with fewer than two words has already been refused, so I keep the comment that explains it.

Take `3 key home` as a second example. Today it passes `want(1, false)`, misses in the map, and yields `unknown key 'home'` followed by the ten names in parentheses. In the new code the count 1 matches, the number loop does not run, and `findName` returns null. `listNames` then produces `back, menu, search, enter, space, left, right, up, down, other`, so the message is equal character by character.

The actions without values need a look, because they no longer have a branch of their own. For `9 activate` the count is 0, the loop has nothing to read, `args` stays empty, and none of the three branches applies. The kind has already come from the table, so the action is complete. `9 activate now` fails at the count with `'activate' takes 0 values`, as it does now.

The point branch is chosen by the count of two. That is sound for the present table, where `tap`, `press`, `move` and `release` are the actions with two values, and I state this in a comment. `args[0]` and `args[1]` exist there because the count was checked and each value was converted. The tilt branch is selected by its kind and has three numbers for the same reason. A future action with two values that are not a point would need its own branch before this one.

Some surroundings change too. `<map>` loses its last use here, and `<string_view>` is needed for the names. Since the action table uses the `K` alias, I move the alias to file scope, which makes the local ones in `parseScript` and `runScript` redundant. Setting `a.kind` before the values are checked is harmless, because a failing line returns an error and its half-filled action is discarded. The public signatures do not move, so the headless run that reads and plays a script needs no change.

A test should pin the complete text of both unknown-name messages, including the order of the names, since that text is now assembled instead of written out. It should also cover one wrong count for each of the values 0, 1, 2 and 3, with the singular `1 value` for `key`, and a bad number in the last position of a `tilt` line. Finally, a script with each of the eight actions and each of the ten keys should give the expected kinds, points and keys, which would catch a wrong row in either table.

@@ -12,24 +12,65 @@
 #include <charconv>
 #include <cmath>
 #include <fstream>
-#include <map>
 #include <optional>
 #include <sstream>
+#include <string_view>
 
 #include "runtime/core/runtime.hpp"
 
 namespace sf::app {
 namespace {
 
-// The names are repeated by hand in parseScript's unknown-key message, so a new key has to be
-// added in both places.
-const std::map<std::string, rt::Key>& keyNames() {
-  static const std::map<std::string, rt::Key> names{
-      {"back", rt::Key::Back},   {"menu", rt::Key::Menu},   {"search", rt::Key::Search},
-      {"enter", rt::Key::Enter}, {"space", rt::Key::Space}, {"left", rt::Key::Left},
-      {"right", rt::Key::Right}, {"up", rt::Key::Up},       {"down", rt::Key::Down},
-      {"other", rt::Key::Other}};
-  return names;
+using K = ScriptAction::Kind;
+
+struct ActionName {
+  std::string_view name;
+  K kind;
+  std::size_t values;  // how many words must follow the name
+};
+
+// Every action a script can use. The unknown-action message lists them in this order.
+constexpr ActionName kActions[] = {
+    {"key", K::Key, 1},
+    {"tap", K::Tap, 2},
+    {"press", K::Press, 2},
+    {"move", K::Move, 2},
+    {"release", K::Release, 2},
+    {"deactivate", K::Deactivate, 0},
+    {"activate", K::Activate, 0},
+    {"tilt", K::Tilt, 3},
+};
+
+struct KeyName {
+  std::string_view name;
+  rt::Key key;
+};
+
+// Every key a script can press. The unknown-key message lists them in this order.
+constexpr KeyName kKeys[] = {
+    {"back", rt::Key::Back},   {"menu", rt::Key::Menu},   {"search", rt::Key::Search},
+    {"enter", rt::Key::Enter}, {"space", rt::Key::Space}, {"left", rt::Key::Left},
+    {"right", rt::Key::Right}, {"up", rt::Key::Up},       {"down", rt::Key::Down},
+    {"other", rt::Key::Other},
+};
+
+// The table's entry with this name, or null.
+template <class Entry, std::size_t N>
+const Entry* findName(const Entry (&table)[N], const std::string& name) {
+  for (const Entry& entry : table)
+    if (entry.name == name) return &entry;
+  return nullptr;
+}
+
+// The table's names in its own order, for an error message: "back, menu, search".
+template <class Entry, std::size_t N>
+std::string listNames(const Entry (&table)[N]) {
+  std::string out;
+  for (const Entry& entry : table) {
+    if (!out.empty()) out += ", ";
+    out += entry.name;
+  }
+  return out;
 }
 
 }  // namespace
@@ -59,47 +100,32 @@
     a.seconds = *t;
     if (w.size() < 2) return fail("no action after the time");
     const std::string& verb = w[1];
+    const ActionName* action = findName(kActions, verb);
+    if (!action) return fail("unknown action '" + verb + "' (" + listNames(kActions) + ")");
+    a.kind = action->kind;
     std::vector<double> args;
-    // The action's values: exactly n, all numbers unless the action names a key.
-    auto want = [&](std::size_t n, bool numbers = true) -> std::optional<ScriptError> {
-      // At least two words are certain here, so the unsigned subtraction cannot wrap. For 7.5 tap
-      // 640 there are 3 - 2 = 1 values where 2 are wanted, and the line fails.
-      if (w.size() - 2 != n)
-        return fail("'" + verb + "' takes " + std::to_string(n) + " value" + (n == 1 ? "" : "s"));
-      for (std::size_t i = 2; numbers && i < w.size(); ++i) {
-        auto v = number(w[i]);
-        if (!v) return fail("'" + w[i] + "' is not a number");
-        args.push_back(*v);
-      }
-      return std::nullopt;
-    };
-    using K = ScriptAction::Kind;
-    static const std::map<std::string, K> pointer{
-        {"tap", K::Tap}, {"press", K::Press}, {"move", K::Move}, {"release", K::Release}};
-    if (verb == "key") {
-      if (auto e = want(1, false)) return *e;
-      auto k = keyNames().find(w[2]);
-      if (k == keyNames().end())
-        return fail("unknown key '" + w[2] +
-                    "' (back, menu, search, enter, space, left, right, up, down, other)");
-      a.kind = K::Key;
-      a.key = k->second;
-    } else if (auto p = pointer.find(verb); p != pointer.end()) {
-      if (auto e = want(2)) return *e;
-      a.kind = p->second;
-      a.point = {args[0], args[1]};
-    } else if (verb == "deactivate" || verb == "activate") {
-      if (auto e = want(0)) return *e;
-      a.kind = verb == "activate" ? K::Activate : K::Deactivate;
-    } else if (verb == "tilt") {
-      if (auto e = want(3)) return *e;
-      a.kind = K::Tilt;
+    // At least two words are certain here, so the unsigned subtraction cannot wrap. For 7.5 tap
+    // 640 there are 3 - 2 = 1 values where 2 are wanted, and the line fails.
+    const std::size_t n = action->values;
+    if (w.size() - 2 != n)
+      return fail("'" + verb + "' takes " + std::to_string(n) + " value" + (n == 1 ? "" : "s"));
+    // The value of a key action is a name; the values of the others are numbers.
+    for (std::size_t i = 2; a.kind != K::Key && i < w.size(); ++i) {
+      auto v = number(w[i]);
+      if (!v) return fail("'" + w[i] + "' is not a number");
+      args.push_back(*v);
+    }
+    if (a.kind == K::Key) {
+      const KeyName* key = findName(kKeys, w[2]);
+      if (!key) return fail("unknown key '" + w[2] + "' (" + listNames(kKeys) + ")");
+      a.key = key->key;
+    } else if (a.kind == K::Tilt) {
       a.x = args[0];
       a.y = args[1];
       a.z = args[2];
-    } else {
-      return fail("unknown action '" + verb +
-                  "' (key, tap, press, move, release, deactivate, activate, tilt)");
+    } else if (n == 2) {
+      // The actions with two values are the pointer ones: tap, press, move and release.
+      a.point = {args[0], args[1]};
     }
     out.push_back(a);
   }
@@ -121,7 +147,6 @@
 // whose time has passed is queued at once. The seconds given do not cut the list short: with 5 and
 // a last action at 7, the run goes on to 7.
 double runScript(rt::Runtime& runtime, const std::vector<ScriptAction>& actions, double seconds) {
-  using K = ScriptAction::Kind;
   auto ended = [&] { return runtime.app().exitRequested(); };
   // The last step is cut to what remains: with a 40 ms frame and 100 ms to go it asks for 40, 40
   // and 20. The small tolerance keeps a rounding remainder from costing one more tick.
